The issues dialog tests leave open which items a page may touch. The dialog can be limited to the items a load has just added, but no test asks for that, so a change that also altered older items would pass unnoticed. Nor do they cover updating several mismatched items of one file together, or continuing without grids for a whole file. Please cover these cases, including that items outside the page keep their state, and check the issue lists per kind. Mistakes here change a user's simulation silently.

The dialog works on a group of items at a time, and its buttons change or delete those items. The most important thing to pin down is therefore which items belong to a page. The opening comment of the test file says that each test hands the dialog the simulation id, and the first test does just that with setSimulationId(m_pSimulation->id). That is the form in which the items of the whole simulation are asked about.

setSimulationId also takes a second argument, afterItemId, which defaults to 0. Only items with greater ids are then walked, because a load that adds items should ask about those items alone. If the dialog ignored that argument, a call that passes only the simulation id could not reveal it. An older item could then be given another file, or be discarded, as a side effect of a later import.

The first test checks getIssuedFileList(-1), which gives the files of both kinds in item order: m_sGrid and then missing. That does not show how the two kinds are separated. A list that ignored its kind argument would still pass this check. I want kind 0 to give missing alone and kind 1 to give m_sGrid alone. I also want getIssuedItemIdList(m_sGrid, 0) to be empty, since the item of that file is a mismatch and not a grid that was not found.

The per-item test has a smaller weakness. It keeps a pointer c and ends with Q_UNUSED(c), so the third item is created, named in a headline and discarded, but its pointer is otherwise ignored. After the display of B is discarded, the issued items of the missing file should be exactly C. Checking getIssuedItemIdList at that point gives c a real use, and the Q_UNUSED line can go.

For several mismatched items of one file, I use the two blocks that the fixture writes, 2 x 2 x 2 at index 0 and 10 x 20 x 30 at index 1. Item A names index 0 and item B names index 1, and both start at 3 x 3 x 3. The table rows should be A, 1, (3 x 3 x 3), (2 x 2 x 2) and B, 2, (3 x 3 x 3), (10 x 20 x 30). One click on m_pUpdateDimensionsB should then leave A at 2 x 2 x 2 and B at 10 x 20 x 30.

Two different blocks matter in that case. If the dialog gave the size of one block to the whole group, a test in which both items name the same block would still pass. A third item, C, names the same file but has status -1, so there is nothing left to decide for it. Its own size of 3 x 3 x 3 also differs from its block, so it shows that the dialog goes by the status and does not update whatever happens to differ.

Continuing without grids deserves its own case for a whole file. The per-item test clicks m_pDiscardDisplayB while the page holds B alone, so it says nothing about a group. With A and B both missing and C mismatched, one click should set A and B to -1, keep all three items in the simulation and open the page for C. C must still have status 1, and dialog.result() must still be 0, because one issue remains.

The load case needs older and newer items that overlap as much as possible. Old1 and New1 name the same missing file, and Old2 and New2 both have a mismatch with m_sGrid. I pass the id of Old2 as the limit. If the limit were ignored, the first page would hold both Old1 and New1, and the headline would be the one for a file with 2 items. With the limit respected, the headline is "New1 grid was not found".

That case then goes through two actions. Browsing to m_sGrid settles New1 at index 1, so its size becomes 10 x 20 x 30. The next page is New2, which names index 0 and becomes 2 x 2 x 2 after the update. The dialog then accepts although Old1 and Old2 still have their issues. This is the outcome I most want fixed: the end of the walk depends on the walked items and not on the whole simulation.

To show that an older item is untouched, I could compare its file name, size, description and status one by one. That is long, and it misses any other field that a page might write. CItem::saveToByteArray covers the parameters, the ids, the names and the grid dimension, so a small fixture function can combine those bytes with the grid status. The status needs to be added separately, because the bytes are not documented as holding it. One comparison per item is then enough.

The load case rests on new items getting greater ids than the existing ones. That is probably how the simulation hands out ids, since the limit would make little sense otherwise, but I prefer to state it as a precondition. Two ASSERT_GT checks put Old1 below Old2 and Old2 below New1. If the numbering ever changed, the test would fail at the real cause and not at a confusing headline.

There is also the boundary where nothing lies above the limit. With the id of New2 as the limit, the file list must be empty. The dialog is documented to accept in updateIssueData when no issue is left, so I call that public function directly and check the result. I do this because I would have to check whether setSimulationId alone already accepts. A further dialog without a limit must still list missing and m_sGrid, because the older issues were only left out and never resolved.

I leave out the wording of the headline for several mismatched items and the window title of that page. I would be guessing at those texts. The table, the visibility of the update button and column 3, and the resulting items say more about the behaviour than a sentence does. Column 3 holds the file's dimensions, and for a mismatch that is the value the user needs to compare, so it must not be hidden.

Everything goes through widgets found by object name and through public functions, as the neighbouring checks do, so the dialog itself needs no change. The opening comment has to mention the optional item id, since it would otherwise describe only part of how the tests start the dialog. The browse step clears the scripted prompt and then queues its answer before the click, so it does not depend on what another test left behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the issues dialog without a user, through the ways an item's grid can be missing or
  * differ from its file. The fixture writes a real two-block PLOT3D file and registers a
- * simulation; each test adds items with a chosen grid status, hands the dialog the simulation id,
+ * simulation; each test adds items with a chosen grid status, hands the dialog the simulation id
+ * (and, where a load is to have added only some of the items, the id of the last one before it),
  * then clicks child widgets found by object name and reads back both the texts and the items. File
  * and message boxes are answered by the scripted prompt, so an answer has to be queued before the
  * click that needs it. In these tests status 0 is a grid not found, 1 a dimension mismatch and -1
@@ -85,6 +86,13 @@
         return texts;
     }
 
+    // All that the item saves, followed by its grid status: equal before and after a click when the
+    // dialog left the item alone.
+    static QByteArray itemState(const CTestItem* item)
+    {
+        return item->saveToByteArray() + QByteArray::number(item->getGridStatus());
+    }
+
     // Deletes the folder and the grids in it when the fixture is destroyed.
     QTemporaryDir m_Folder;
     QString m_sGrid;
@@ -105,6 +113,10 @@
     CIssuesDialog dialog;
     dialog.setSimulationId(m_pSimulation->id);
     EXPECT_EQ(dialog.getIssuedFileList(-1), (QStringList{m_sGrid, missing}));
+    // Each kind alone: a file is listed only under the issue its items have.
+    EXPECT_EQ(dialog.getIssuedFileList(0), QStringList{missing});
+    EXPECT_EQ(dialog.getIssuedFileList(1), QStringList{m_sGrid});
+    EXPECT_TRUE(dialog.getIssuedItemIdList(m_sGrid, 0).isEmpty());
     EXPECT_EQ(dialog.windowTitle(), "Grid Not Found");
     EXPECT_EQ(text(dialog, "m_pHeadlineT"), missing + " was not found. 3 items effected.");
     // A path may hold characters that a label would otherwise read as markup.
@@ -168,13 +180,63 @@
     child<QCommandLinkButton>(dialog, "m_pDiscardDisplayB")->click();
     EXPECT_EQ(b->getGridStatus(), -1);
     EXPECT_EQ(text(dialog, "m_pHeadlineT"), "C grid was not found");
+    // B is still in the simulation and still names the file, but is no issue of it any more.
+    EXPECT_EQ(dialog.getIssuedItemIdList(missing, 0), QVector<qint64>{c->getId()});
     // A dialog's result is 0 until it finishes, so the walk is still going on.
     EXPECT_EQ(dialog.result(), 0);
     child<QCommandLinkButton>(dialog, "m_pDiscardB")->click();
     // A and C were removed; B stays because only its display was discarded.
     EXPECT_EQ(m_pSimulation->simulation->getItemIdList(-1), QVector<qint64>{b->getId()});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    Q_UNUSED(c);
+}
+
+// Several mismatches of one file are one page: its table shows each item beside its own block, and
+// one click gives each item the size of that block.
+TEST_F(IssuesDialogTest, UpdateGivesEachItemOfAFileItsOwnBlock)
+{
+    CTestItem* a = item("A", m_sGrid, 1, 0);
+    CTestItem* b = item("B", m_sGrid, 1, 1);
+    // Its size differs from its block too, but its status leaves nothing to decide.
+    CTestItem* settled = item("C", m_sGrid, -1, 0);
+    const QByteArray settledState = itemState(settled);
+    CIssuesDialog dialog;
+    dialog.setSimulationId(m_pSimulation->id);
+    EXPECT_EQ(dialog.getIssuedItemIdList(m_sGrid, 1), (QVector<qint64>{a->getId(), b->getId()}));
+    EXPECT_FALSE(child<QCommandLinkButton>(dialog, "m_pUpdateDimensionsB")->isHidden());
+    // The file is there, so its dimensions are shown for comparison.
+    EXPECT_FALSE(child<QTableWidget>(dialog, "m_pDetailsTable")->isColumnHidden(3));
+    ASSERT_EQ(child<QTableWidget>(dialog, "m_pDetailsTable")->rowCount(), 2);
+    EXPECT_EQ(tableRow(dialog, 0), (QStringList{"A", "1", "(3 x 3 x 3)", "(2 x 2 x 2)"}));
+    EXPECT_EQ(tableRow(dialog, 1), (QStringList{"B", "2", "(3 x 3 x 3)", "(10 x 20 x 30)"}));
+
+    child<QCommandLinkButton>(dialog, "m_pUpdateDimensionsB")->click();
+    EXPECT_EQ(a->getGridDimension(), IVector3D(2, 2, 2));
+    EXPECT_EQ(a->getGridStatus(), -1);
+    EXPECT_EQ(b->getGridDimension(), IVector3D(10, 20, 30));
+    EXPECT_EQ(b->getGridStatus(), -1);
+    EXPECT_EQ(itemState(settled), settledState);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Going on without grids settles all items of the page, removes none and leaves the next file's
+// issue open.
+TEST_F(IssuesDialogTest, DiscardDisplaySettlesTheItemsOfOneFile)
+{
+    const QString missing = m_Folder.filePath("gone.x");
+    CTestItem* a = item("A", missing, 0);
+    CTestItem* b = item("B", missing, 0);
+    CTestItem* c = item("C", m_sGrid, 1);
+    CIssuesDialog dialog;
+    dialog.enableDiscardDisplay();
+    dialog.setSimulationId(m_pSimulation->id);
+    child<QCommandLinkButton>(dialog, "m_pDiscardDisplayB")->click();
+    EXPECT_EQ(a->getGridStatus(), -1);
+    EXPECT_EQ(b->getGridStatus(), -1);
+    EXPECT_EQ(c->getGridStatus(), 1);
+    EXPECT_EQ(m_pSimulation->simulation->getItemIdList(-1),
+              (QVector<qint64>{a->getId(), b->getId(), c->getId()}));
+    EXPECT_EQ(text(dialog, "m_pHeadlineT"), "C dimensions mismatch");
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST_F(IssuesDialogTest, BrowseTakesTheItemsBlocksOfTheNewFile)
@@ -224,6 +286,53 @@
     EXPECT_EQ(b->getParameterInt("Grid.FileIndex", -1), 0);
     EXPECT_EQ(b->getGridDimension(), IVector3D(4, 5, 6));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A load that adds items asks about those alone: the items from before it keep their issues, even
+// where they name the same files as the new ones.
+TEST_F(IssuesDialogTest, ItemsFromBeforeTheLoadAreLeftAlone)
+{
+    CFileBrowser::resetIsFirst();
+    const QString missing = m_Folder.filePath("gone.x");
+    CTestItem* oldMissing = item("Old1", missing, 0);
+    CTestItem* oldMismatched = item("Old2", m_sGrid, 1);
+    const QByteArray oldMissingState = itemState(oldMissing);
+    const QByteArray oldMismatchedState = itemState(oldMismatched);
+    CTestItem* newMissing = item("New1", missing, 0);
+    CTestItem* newMismatched = item("New2", m_sGrid, 1, 0);
+    // The limit is an id, so it parts old from new only while ids grow.
+    ASSERT_GT(oldMismatched->getId(), oldMissing->getId());
+    ASSERT_GT(newMissing->getId(), oldMismatched->getId());
+    CIssuesDialog dialog;
+    dialog.setSimulationId(m_pSimulation->id, oldMismatched->getId());
+    EXPECT_EQ(dialog.getIssuedItemIdList(missing, 0), QVector<qint64>{newMissing->getId()});
+    EXPECT_EQ(dialog.getIssuedItemIdList(m_sGrid, 1), QVector<qint64>{newMismatched->getId()});
+    // The form for one item: Old1 is not counted.
+    EXPECT_EQ(text(dialog, "m_pHeadlineT"), "New1 grid was not found");
+
+    TestPrompt().clear();
+    TestPrompt().answer(m_sGrid);
+    child<QCommandLinkButton>(dialog, "m_pBrowseB")->click();
+    EXPECT_EQ(newMissing->getGridAbsoluteFileName(), m_sGrid);
+    EXPECT_EQ(newMissing->getGridDimension(), IVector3D(10, 20, 30));
+    EXPECT_EQ(text(dialog, "m_pHeadlineT"), "New2 dimensions mismatch");
+    child<QCommandLinkButton>(dialog, "m_pUpdateDimensionsB")->click();
+    EXPECT_EQ(newMismatched->getGridDimension(), IVector3D(2, 2, 2));
+    // Done, although the old items still have their issues.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(itemState(oldMissing), oldMissingState);
+    EXPECT_EQ(itemState(oldMismatched), oldMismatchedState);
+
+    // No item lies above the last one: nothing to ask.
+    CIssuesDialog none;
+    none.setSimulationId(m_pSimulation->id, newMismatched->getId());
+    EXPECT_TRUE(none.getIssuedFileList(-1).isEmpty());
+    none.updateIssueData();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    // Without a limit the old issues are asked about again.
+    CIssuesDialog all;
+    all.setSimulationId(m_pSimulation->id);
+    EXPECT_EQ(all.getIssuedFileList(-1), (QStringList{missing, m_sGrid}));
 }
 
 // Why an issue is shown and why a browsed file is not taken: a file that is there but
